zlv-iocd has no way to end a run by itself once its clients are done: after it listens, it keeps serving until something kills it. A script therefore has to track the process and kill it, and gets no exit code that says the session went through. Let the tool take an optional fourth argument, CLIENTS. After that many clients have connected and left, it should print "commands N", the number of XML commands they sent, and exit with 0. Leaving CLIENTS out, or passing 0, must keep today's endless run. The usage text should mention the argument.

After server.StartListen(), main enters app.exec() and returns whatever that call returns. The two handlers on sClientConnected and sClientDisconnected only call services.SetChannel and services.ResetChannel, so a client that leaves just makes room for the next one. Nothing in them ends the event loop. For an echo server that scripts start, this means that each script has to keep the process id and kill the process, and the resulting exit status says nothing about whether the expected clients ever came.

The argument check needs to change first. port and level are only parsed when args.size() is 4, so a fifth entry leaves portOk and levelOk false and leads to the usage text and exit code 2. I accept 4 or 5 entries through argsOk and parse CLIENTS only when it is there. clientsOk starts as true, because a missing argument is valid. I let 0 mean no limit, in the same spirit as PORT 0 meaning any free port, so a script can always pass a value. The price is that a five-entry command line, which is refused today, becomes valid when its last entry is an unsigned number.

The place to count is sClientDisconnected, because a client that has come and gone is exactly what the argument describes. The existing handler on that signal runs directly on the I/O thread and has to stay there, since it detaches the services at once. I add a second handler that is queued to app. The echo handler also runs on the main thread with app as its context, so served and commands are touched by one thread and need no atomics. Both signals come from the I/O thread, so their queued calls arrive in the order they were emitted. The last client's commands are therefore counted and handed to SendCommand before its departure is handled.

The simplest ending would be app.exit(0) straight from that handler, but I do not want it. The server still listens at that moment, so another client could connect while main is already returning. server is declared before services, so services is destroyed first, and a late sClientDisconnected could then call ResetChannel on a destroyed object. Instead I ask for StopListen and exit on sStopped, the signal with which the server reports that outcome. I expect StopListen to end a connected client before it reports sStopped, which still has to be checked in the server. If the request is refused, no sStopped would follow, so the tool says so on standard error and exits with 1.

A client that slips in before the listener stops must not end the run twice. The comparison is ++served != clients, so it matches once and later departures go past it. The count is printed in the same handler, before StopListen, so commands from such a late client are not in it. N counts commands received, not echoes delivered: a send that fails is still ignored, as the comment beside SendCommand says.

Take the arguments 127.0.0.1 0 0 2, with a first client that sends three commands and a second that sends one. Today the fifth entry makes the tool print its usage and return 2. With the change, the first departure sets served to 1 and the handler returns. The second sets it to 2, the tool prints "commands 4", and it exits with 0 once the listener has stopped. With 127.0.0.1 0 0 alone, clients is 0, the new handler returns at once, and the run goes on as it does now.

A test should pin down the run with CLIENTS 1: one client, a few commands, the echoes, the "commands" line and exit code 0. It should also check that the tool is still running after one of two expected clients has left, and that it survives a departure when CLIENTS is 0 or missing. A CLIENTS value such as x or -1 should give the usage text and exit code 2.

@@ -1,4 +1,6 @@
-// zlv-iocd ADDRESS PORT LEVEL: an IOChannel server that sends every XML command back to its client.
+// zlv-iocd ADDRESS PORT LEVEL [CLIENTS]: an IOChannel server that sends every XML command back to its
+// client. Once CLIENTS clients have come and gone it prints "commands N", the number of commands they
+// sent, and exits with 0; without CLIENTS, or with 0, it serves until it is killed.
 // Prints "listening PORT" (and "fingerprint AB:..." at TLS levels) once it listens. An empty ADDRESS
 // listens on every address; PORT 0 takes a free port. ZLV_CONSOLE_LOG=1 logs to stderr instead of
 // the machine's trace log.
@@ -20,10 +22,14 @@
     const QStringList args = app.arguments();
     bool portOk = false;
     bool levelOk = false;
-    const uint port = args.size() == 4 ? args[2].toUInt(&portOk) : 0;
-    const uint level = args.size() == 4 ? args[3].toUInt(&levelOk) : 0;
-    if (!portOk || !levelOk || port > 65535 || level > ZLV_SECURITY_LEVEL_TLS_HIGH) {
-        fprintf(stderr, "usage: zlv-iocd ADDRESS PORT LEVEL (LEVEL 0 plain, 1 or 2 TLS)\n");
+    bool clientsOk = true;   // CLIENTS may be left out
+    const bool argsOk = args.size() == 4 || args.size() == 5;
+    const uint port = argsOk ? args[2].toUInt(&portOk) : 0;
+    const uint level = argsOk ? args[3].toUInt(&levelOk) : 0;
+    const uint clients = args.size() == 5 ? args[4].toUInt(&clientsOk) : 0;
+    if (!portOk || !levelOk || !clientsOk || port > 65535 || level > ZLV_SECURITY_LEVEL_TLS_HIGH) {
+        fprintf(stderr, "usage: zlv-iocd ADDRESS PORT LEVEL [CLIENTS] (LEVEL 0 plain, 1 or 2 TLS; "
+                        "CLIENTS 0 no limit)\n");
         return 2;
     }
     if (qgetenv("ZLV_CONSOLE_LOG") == "1") {
@@ -36,12 +42,16 @@
     Service::Manager services;
     auto* xml = new XmlCmd::Service;
     services.RegService(SmartPtr<Service::Base>(xml));
+    // Touched on the main thread only: the handlers that count are queued to it.
+    uint served = 0;
+    uint commands = 0;
 
     QObject::connect(&server, &Server::sClientConnected, [&](IOChannel::Mode) { services.SetChannel(&server); });
     QObject::connect(&server, &Server::sClientDisconnected, [&](IOChannel::Mode) { services.ResetChannel(); });
     // Echo from the main thread: a send may wait for the client to read, which the I/O thread must not.
     QObject::connect(xml, &XmlCmd::Service::sCommandReceived, &app,
                      [&](const QString& text) {
+                         ++commands;
                          // The echo ends with its client: a send that fails has nobody to tell.
                          static_cast<void>(xml->SendCommand(text));
                      },
@@ -57,6 +67,20 @@
             printf("fingerprint %s\n", qPrintable(FingerprintText(server.GetFingerprint())));
         fflush(stdout);
     }, Qt::QueuedConnection);
+    // Queued like the commands, so those of the last client are counted before its end is handled.
+    QObject::connect(&server, &Server::sClientDisconnected, &app, [&](IOChannel::Mode) {
+        if (clients == 0 || ++served != clients)
+            return;
+        printf("commands %u\n", commands);
+        fflush(stdout);
+        // Exit only once the listener has stopped: another client may connect until then.
+        QObject::connect(&server, &Server::sStopped, &app, [&](IOChannel::Mode) { app.exit(0); },
+                         Qt::QueuedConnection);
+        if (!server.StopListen()) {
+            fprintf(stderr, "zlv-iocd: the listener did not stop\n");
+            app.exit(1);
+        }
+    }, Qt::QueuedConnection);
     server.StartListen();
     const int rc = app.exec();
     services.ResetChannel();
